On Linux, `start_program` can return true although the program was not started. In a host that ignores SIGCHLD or reaps its children itself, a program that cannot be found counts as started. A folder with the program's name beside the library is also taken for the program and hides the real one further along the search. When starting fails, `last_error()` does not give the reason.

The result should be right in such hosts, folders should be passed over, and a failed start should leave its error code. A start whose outcome cannot be learned should count as failed. Callers decide from this result whether to tell the user.

`start_program` runs a short script through `/bin/sh`. The script looks the program up with `command -v`, exits with 127 when the lookup fails, and otherwise puts the program in the background and exits with 0. The function then calls `waitpid` and turns the shell's exit status into its own result. The exit status is therefore the only channel through which a failed lookup can reach the caller.

That channel belongs to the host as much as to us, because this is a library inside somebody else's process. If the host has set SIGCHLD to be ignored, the kernel discards the status of its children and `waitpid` fails with ECHILD. A host whose SIGCHLD handler reaps every child can take the status first, with the same outcome. The present loop repeats only on EINTR, so ECHILD ends it like a success.

What follows makes the failure silent. `status` is initialised to 0 and `waitpid` leaves it alone when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. Take the name `siggen`, with no such program installed and SIGCHLD ignored. The shell exits with 127, the status is dropped, and the present code reports that `siggen` was started. In a host with the default disposition the same call returns false.

The simulated source relies on this result: when `start_program` returns false, it uses `program_search_note` to say where the program was looked for. With a false success that explanation does not appear, and the source probably goes on to wait for a signal program that does not exist. The user then sees a later and less helpful symptom.

Treating a failed `waitpid` as a failed start would be the smallest remedy, but it is wrong in the other direction. In a host that ignores SIGCHLD, every start would then be reported as failed, including those that worked. Changing the SIGCHLD disposition around the call is no better, since the disposition is process-wide and other threads of the host may depend on it at that moment. The answer has to travel by a route the host does not share.

A pipe is such a route. The shell's standard output becomes the write end, and the script prints `n` when the lookup fails and `y` once it has put the program in the background. The program does not inherit the pipe as its output, because the script already redirects its standard streams to `/dev/null`. `waitpid` stays, but only to avoid leaving a zombie, and its result no longer matters. For the missing `siggen` with SIGCHLD ignored, the function now reads `n` and returns false. If `siggen` exists, it reads `y` and returns true in the same host.

I let the script write a character in both cases instead of taking end-of-file as "not found". Another thread of the host may fork while the pipe is open, and its child would hold a copy of the write end until it calls exec or exits. Waiting for end-of-file could then take as long as that child does. With an explicit character, a single `read` returns as soon as the shell has decided. End-of-file is left for the case where the shell ends without answering, for example because it cannot fork.

The descriptors need some care. A host started with its standard streams closed can get 0, 1 or 2 from `pipe2`, and these would collide with the `dup2` onto standard output. `keep_above_stdio` exists for this purpose and moves such a descriptor to 3 or above, still close-on-exec. The `dup2` action has to come before the action that closes everything from 3 upwards, since file actions run in order. Where that closing action is not compiled in, close-on-exec still keeps both original ends out of the shell.

The parent must close its own write end before reading, or a shell that dies silently would leave the `read` blocked forever. I put both ends in a small class, `AnswerPipe`, whose `answer()` closes the write end first and whose destructor releases whatever is still open. This way the early returns need no cleanup of their own. `read` is repeated on EINTR, as the other waits here are.

The error code is the second gap. `posix_spawn` returns its error and is not required to set `errno`, and the present code drops that value and returns false. A failed lookup leaves no meaningful code either. Yet `last_error()` returns `errno`, and other callers pass that value to `error_text` to build their messages. Now a spawn error is copied to `errno`, a program that is not found gives ENOENT, and a shell that ends without an answer gives EIO. The code is assigned after `waitpid`, which could otherwise overwrite it with ECHILD, and closing the pipe preserves `errno`.

The third gap lies in `program_file`, which accepts a candidate when `access` with `X_OK` succeeds. A folder that may be searched passes that check. Suppose a build tree has a folder named `siggen` beside the library and the real executable in `../bin`. The present code returns the folder's path and never reaches `../bin`. Whether `command -v` accepts a folder given by path depends on the shell. If it does, the background start fails unseen and the result is true, and if it does not, the result is false although the program is installed. Both are wrong.

I therefore require a regular file as well as execute permission. `stat` follows symbolic links, so a link to an installed program still counts. In the example the folder is passed over and `../bin/siggen` is returned. The order of the search stays the same, and so does the fallback to the bare name for PATH, so the words of the search note remain correct.

There is one cost and one limit. Starting a program now needs two free descriptors, so a host at its descriptor limit gets false, with EMFILE if the pipe cannot be made. I accept this because without the pipe the outcome could not be known. The limit is that `y` means the program was found and put in the background. A file that passes the lookup but that the system then refuses to execute is still reported as started, as it is today.

A test should set SIGCHLD to `SIG_IGN`, start a name that does not exist, and expect false with `last_error()` equal to ENOENT. In the same setting an existing program should give true. Both cases are worth repeating with the default disposition and with descriptors 0, 1 and 2 closed. A further check should confirm that neither `y` nor `n` reaches the host's standard output. The folder case needs a directory with the program's name beside the library and an executable in `../bin`.

@@ -1,5 +1,6 @@
 // The Linux backend.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <iconv.h>
 #include <locale.h>
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,13 +73,21 @@
     return file;
 }
 
+// Whether a path is a file that may be executed. Execute permission alone
+// does not tell: a folder that may be searched has it too.
+bool is_program(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string program_file(const char* name) {
     const std::string file = program_name(name);
     // Beside the library (a build tree), then in the bin folder beside its
     // lib folder (an installed copy), then on PATH.
     for (const char* sub : {"/", "/../bin/"}) {
         const std::string candidate = library_dir() + sub + file;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
     }
     return file;  // found through PATH, if at all
 }
@@ -103,6 +113,58 @@
     }
 };
 
+// The pipe on which the shell of start_program answers with one character.
+// Both ends are close-on-exec and lie above the standard streams, also in a
+// host that was started with those closed.
+class AnswerPipe {
+public:
+    AnswerPipe() = default;
+    ~AnswerPipe() {
+        close_end(read_);
+        close_end(write_);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    // False, with the code in errno, when no pipe can be had.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_ = keep_above_stdio(ends[0]);
+        write_ = keep_above_stdio(ends[1]);
+        if (read_ >= 0 && write_ >= 0) return true;
+        errno = EMFILE;
+        return false;
+    }
+
+    int write_end() const { return write_; }
+
+    // Waits for the answer; '\0' when the writers went away without one.
+    // Our own write end is closed first, or that would never be seen.
+    char answer() {
+        close_end(write_);
+        char c = '\0';
+        ssize_t n = 0;
+        do {
+            n = ::read(read_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? c : '\0';
+    }
+
+private:
+    // Leaves errno as it is: it may hold the code of a failure.
+    static void close_end(int& fd) {
+        if (fd < 0) return;
+        const int kept = errno;
+        ::close(fd);
+        errno = kept;
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
 // The process: programs, pages, errors; dispatching hands on the changes of
 // the mixers this thread opened.
 class PosixSystem final : public System {
@@ -115,9 +177,15 @@
         // runs in a session of its own, without the host's terminal (Ctrl-C
         // in the host's terminal does not reach it), with its standard
         // streams on /dev/null and none of the host's other descriptors.
+        // The shell answers on a pipe, 'y' or 'n': its exit status is lost
+        // in a host that ignores SIGCHLD or reaps every child itself.
         const std::string file = program_file(name);
+        AnswerPipe reply;
+        if (!reply.open()) return false;
         char sh[] = "/bin/sh", dashc[] = "-c";
-        char script[] = "command -v \"$0\" >/dev/null 2>&1 || exit 127; \"$0\" >/dev/null 2>&1 </dev/null & exit 0";
+        char script[] =
+            "command -v \"$0\" >/dev/null 2>&1 || { echo n; exit; }; "
+            "\"$0\" >/dev/null 2>&1 </dev/null & echo y";
         std::string arg0 = file;
         char* argv[] = {sh, dashc, script, arg0.data(), nullptr};
         posix_spawnattr_t attr;
@@ -125,18 +193,28 @@
         ::posix_spawnattr_init(&attr);
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        // Before the descriptors from 3 on are closed: the actions run in order.
+        int error = ::posix_spawn_file_actions_adddup2(&actions, reply.write_end(), STDOUT_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
         ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
         pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+        if (error == 0) error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attr);
-        if (spawned != 0) return false;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (error != 0) {
+            errno = error;  // posix_spawn returns its code
+            return false;
+        }
+        const char answer = reply.answer();
+        // Only so that the shell leaves no zombie; this fails with ECHILD
+        // where the host's settings have it reaped already.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (answer == 'y') return true;
+        // Not found, or the shell ended before it could tell.
+        errno = answer == 'n' ? ENOENT : EIO;
+        return false;
     }
 
     std::string program_search_note(const char* name) override {
